Easing curves only behave when progress stays between 0 and 1. If a caller passes a value slightly past the end of a run, or before its start, linear hands it straight back and the cubic curves keep climbing or falling, so the eased fraction lands beyond the target. A progress that is not a number comes back as not a number from linear.

Every named curve should give exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Not-a-number progress should count as finished and give 1. Back and elastic curves must still overshoot in the middle of a run.

The easing functions take a double progress and return the eased fraction. The header documents progress as lying in [0, 1], with 0 at the start and 1 at the end, but nothing in these functions enforces those limits. `easeLinear` returns `t` untouched, and `run` narrows `t` to float and passes it to the tweeny curve whatever its value is. A curve is only an easing within its run. Outside it, a cubic polynomial simply continues, and the eased fraction moves away from the end value instead of resting on it.

The OutIn curves make this worse, because `outIn` doubles the progress before calling `run`. With t = 1.25, the cubic pair takes the second branch, and the in curve receives 2 * 1.25 - 1 = 1.5. Its cube is 3.375, so the result is 0.5 + 0.5 * 3.375 = 2.1875, more than twice the intended distance. With t = -0.25, the out curve receives -0.5 and gives 1 - 3.375 = -2.375, which halves to -1.1875. Linear returns 1.25 and -0.25 for the same inputs, so the size of the error also depends on the curve.

Such progress can come from a frame step that carries elapsed time past the duration. `Tween.cpp` stores the looked-up function in `ease_`, and `SkeletonData.cpp` returns one from its own lookup, so there are at least two users of these pointers. They probably limit progress themselves in the usual case, but that still has to be checked in each of them. Holding the ends inside the curves makes the documented end values true for any caller, and it costs at most four comparisons per call.

I want the limit on the input, not on the result. Limiting the eased fraction to [0, 1] would look similar for linear, but it would flatten the overshoot that the back and elastic curves exist to produce. Limiting inside `easingByName` is not possible either, since it returns a plain function pointer and never sees the progress. The right place is therefore where each curve receives `t`: `run` for the tweeny wrappers, and `easeLinear` for the one curve that does not use `run`. A small shared helper, `heldProgress`, keeps the rule the same in both.

Not-a-number progress needs a deliberate answer. A zero-length run that divides elapsed time by duration gives infinity once some time has elapsed, and 0 / 0 when none has. Infinity naturally holds at 1, and a run with no length has no middle to be in, so it is consistent for 0 / 0 to count as finished too. The helper tests `t <= 0.0` and then `t < 1.0`. A NaN fails both comparisons and reaches the final return of 1. `std::clamp` would be shorter, but it would let the NaN through.

In `run`, I also return the held value directly when it is 0 or 1, before calling the curve. That makes the end values exact whatever float rounding the curve has at its ends. It also means that a huge double never reaches the narrowing cast, where a value outside float's range has undefined behaviour. For progress strictly inside the run, the same cast and the same bounds apply, so those results do not change.

`outIn` needs no logic of its own. After the change, t = 1.25 still selects the second half and still computes 1.5, but `run` answers 1 for it, so the total is 0.5 + 0.5 * 1 = 1. For t = -0.25, the first half answers 0.5 * 0 = 0. A NaN fails `t < 0.5`, takes the second half and also ends at 1. I record this next to the existing worked example, because the doubling makes it less than obvious.

A test should loop over `easingNames()` and require exactly 0 at -0.25 and at 0, and exactly 1 at 1, at 1.25, at infinity and for NaN. It should also check that linear still returns 0.3 for 0.3, and that `easeOutBack` still exceeds 1 somewhere inside the run, which would catch a limit placed on the result by mistake. The fallback for an unknown name returns `easeLinear`, so it gains the same behaviour and deserves one out-of-range check.

@@ -1,7 +1,8 @@
 /*
  * Wraps tweeny's curves as plain functions from progress to eased fraction and finds them by name
  * in one table. Name lookup, the existence check and the list of names all read that table, so a
- * new curve needs a wrapper and a row there.
+ * new curve needs a wrapper and a row there. Every curve holds 0 before its run and 1 after it:
+ * the wrappers get that from run(), and linear gets it from heldProgress().
  */
 #include "engine/tween/Easing.h"
 
@@ -17,11 +18,25 @@
 
 using E = tweeny::easing;
 
+// Keeps progress inside the run: anything before the start counts as 0, anything past the end as 1.
+// The limit is on the progress and not on the eased fraction, because the back and elastic curves
+// have to leave [0, 1] in the middle of a run.
+double heldProgress(double t) {
+  if (t <= 0.0) return 0.0;
+  if (t < 1.0) return t;
+  // NaN fails both comparisons and ends here too. A run of zero length can give 0 / 0, and it has
+  // no middle to be in, so it counts as finished.
+  return 1.0;
+}
+
 // Runs the curve from 0 to 1, which makes its result the eased fraction itself. The float bounds
 // keep the fraction; whole-number bounds would lose it.
 template <class Curve>
 double run(const Curve& c, double t) {
-  return static_cast<double>(c.run(static_cast<float>(t), 0.0f, 1.0f));
+  const double p = heldProgress(t);
+  // The ends are answered here, so that they are exact whatever rounding the curve has there.
+  if (p <= 0.0 || p >= 1.0) return p;
+  return static_cast<double>(c.run(static_cast<float>(p), 0.0f, 1.0f));
 }
 
 // The first half runs the out curve, the second the in curve, each over half the range.
@@ -29,6 +44,8 @@
 double outIn(const Out& out, const In& in, double t) {
   // With the cubic pair, t = 0.25 gives 0.5 * 0.875 = 0.4375 and t = 0.75 gives 0.5 + 0.5 * 0.125
   // = 0.5625. The halves meet at 0.5.
+  // Outside the run, 2 * t is below 0 or 2 * t - 1 is above 1, and run() holds that half at its
+  // end: t = -0.25 gives 0.5 * 0 = 0 and t = 1.25 gives 0.5 + 0.5 * 1 = 1.
   return t < 0.5 ? 0.5 * run(out, 2 * t) : 0.5 + 0.5 * run(in, 2 * t - 1);
 }
 
@@ -82,7 +99,8 @@
 }
 
 // The row order is the order easingNames() answers. The array size must match the rows: too large
-// a size would leave empty names with null functions at the end.
+// a size would leave empty names with null functions at the end. Each function must hold its end
+// values outside [0, 1], since a caller with only the pointer cannot tell the curves apart.
 constexpr std::array<std::pair<std::string_view, EasingFn>, 17> kCurves{{
     {"linear", &easeLinear},
     {"easeIn", &easeIn},
@@ -113,8 +131,9 @@
 
 }  // namespace
 
+// Linear needs no tweeny curve, so it holds its ends here and keeps the full double in between.
 double easeLinear(double t) {
-  return t;
+  return heldProgress(t);
 }
 
 // Never answers null, so the caller can store and call the result unchecked.
